Scoring a five-event test accepts an alternate named on any event, so a walk recorded against the deadlift makes the whole test count as one with an alternate. Such a test should be refused with a message naming the event, the alternate and the event it may replace.

The loop over `entered` in `score` copies any non-empty `r.alternate` into `f.alternate` and never looks at which event carried it. The test has a single `runEvent`, the one event an alternate can replace. `Figures` takes a non-empty `alternate` to mean that the run was not taken, and the library then does not read the run's raw figure. A key attached to the wrong event therefore changes how the run is judged, and nothing tells the clerk that the record is inconsistent.

Ignoring the misplaced key would be quieter, but it would guess that the run was really taken, when the clerk may have put the walk on the wrong line. I prefer to refuse, because `ScoredTest` already has `refused` for this and its texts follow the "<field>: <why>" form. A small helper beside `standardOf` builds the message. It uses the alternate's own name when `alternateIndex` knows the key, and the key as stored otherwise. `out` has to be declared before the loop so that the loop can return it.

Take an entry for event 0 with raw 340 and alternate "walk", followed by an entry for the run, event 4, with raw 802 and no alternate. Today `f.alternate` ends up as "walk", although the run's own entry names none. With the check, `score` returns at the first entry with `refused` holding the name of event 0, then ": ", the walk's name, "can only be taken instead of" and the run's name. If "walk" stands on the run's entry instead, the helper returns an empty string and `f.alternate` is set as before.

Two edge cases should keep their present outcome. An entry whose index is out of range is still skipped before its alternate is looked at. A key made only of blanks stands for no alternate, so the helper lets it through to the existing check after the loop. The visible difference for callers is that a stored test with a misplaced key now gets a refusal and no points. A test should pin the refusal for a known and an unknown key on a non-run event, and the unchanged handling of an alternate on the run.

@@ -32,6 +32,17 @@
   // Every enumerator returns inside the switch, so this line is only reached for a value outside
   // the enum.
   Q_UNREACHABLE();
+}
+
+// Why `r` cannot hold the alternate it names: only the run has alternates. Empty when it names
+// none, or names one on the run; a key of blanks counts as none.
+QString misplacedAlternate(const fitness::FitnessTest& t, const EventResult& r) {
+  if (r.event == t.runEvent || r.alternate.trimmed().isEmpty()) return {};
+  // A key the test does not know is repeated as stored.
+  const int known = t.alternateIndex(r.alternate);
+  const QString taken = known < 0 ? r.alternate : t.alternates.at(known).name;
+  return QStringLiteral("%1: %2 can only be taken instead of %3")
+      .arg(t.events.at(r.event).name, taken, t.events.at(t.runEvent).name);
 }
 
 fitness::Standard standardOf(const Soldier& s) {
@@ -73,15 +84,18 @@
   f.testDate = on;
   std::array<bool, fitness::kEvents> in{};
   std::array<std::optional<int>, fitness::kEvents> raw{};
+  ScoredTest out;
   for (const EventResult& r : entered) {
     // Event indexes out of range are skipped, and a later entry for the same event overwrites an
     // earlier one; the last non-empty alternate key is the one kept.
     if (r.event < 0 || r.event >= fitness::kEvents) continue;
+    // An alternate named on another event than the run would change how the run is judged.
+    out.refused = misplacedAlternate(t, r);
+    if (!out.scored()) return out;
     raw[r.event] = r.raw;
     in[r.event] = r.raw.has_value();
     if (!r.alternate.isEmpty()) f.alternate = r.alternate;
   }
-  ScoredTest out;
   // A key of blanks stands for no alternate and leaves the run without a
   // figure.
   if (!f.alternate.isEmpty() && f.alternate.trimmed().isEmpty()) {
